When a row of the assertion table breaks, the test explains it poorly. A row with the wrong text prints a string position against 0 and never says which expression was expected. A row that reports nothing stops the table and skips the cleanup. The same happens to the cleanup when the scratch file does not open, and a fatal report during release carries no text.

Please make each failing row say how its call ended, what text was expected and what was reported, and let the remaining rows run. File and Resource should be closed in these situations too.

The loop over `atCase` makes three checks per row: the call must throw `ErrorExit`, at least one fatal report must exist, and the last report must begin with the row's expression. The checks themselves are right, and I want to keep their strength. What is weak is how they fail, and this test exists to say precisely which assertion text has drifted.

Take a row whose assertion fires but shows another text, say the `Vector_Remove` row showing "iElement < nElements" instead of "iElement < ptVector->tPrivate.nElements". Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and adds the text that was shown. The expected expression is in `zShown`, but its value is never printed. The developer has to find the row by guessing from the wrong text.

Now take a row that does not fire at all, for example "nBlocks > 0" if `MemPool_Alloc` simply returned. `EXPECT_THROW` records a failure, and then `ASSERT_FALSE` fails on the empty list and returns from the test body. The rows after it are never tried, and `Resource_Exit` and `File_Exit` are never reached. Other tests in the same process that start these layers would then probably start from a bad state, so one broken assertion could look like several.

I move the work of one row into a function, `ShowsItsExpression`, that returns a `testing::AssertionResult`. It clears the captured fatal reports, runs the call, notes how the call ended and compares the last report with the expected beginning. It succeeds only if the call ended in `ErrorExit`, a report exists and that report begins with the expected text, so all three conditions remain. In the "nBlocks > 0" example the message now says that the call returned normally, gives the expected text and prints "(none)" for the fatal reports. In the `Vector_Remove` example it says that the call ended in `ErrorExit` and puts the expected beginning above the text that was reported.

The smaller alternative is a `SCOPED_TRACE` with the expression around the existing checks. That would name the row, but the position comparison would still be there, and the empty list would still need a fatal check before `back()` can be called. With one result per row the empty case is just part of the condition, and the loop shrinks to a single `EXPECT_TRUE`. The clearing moves from after each row to before it, which still keeps an old message from satisfying the next row.

Letting the table go on after a silent row has a cost. A call that should have been refused may have changed its object, so later rows or the release may go wrong as a consequence. I accept that, because the first failure is recorded before the next row runs and the table is read from the top. Rows with a wrong text already let the loop continue today, so silent rows now behave the same way.

The second early exit is `ASSERT_NE(ptFile, nullptr)`. It comes after the vector, the table, the pool and the object vector have been created, so a file that does not open leaves all of them behind along with both layers. The rows that use `ptFile` cannot run with a null pointer, so stopping is still right. I open the file directly after `Resource_Init`, before any of those objects exist. The failure path then only has to close the two layers in their usual order before `FAIL()` returns. None of the setup calls between the old and the new position uses the file, so the new order should not affect them.

That failure message lists the captured warnings, not the fatal reports. A fatal report makes the exit handler throw, so `File_New` cannot return null after one; a warning does not throw, so it is a kind of report that could explain the null. Both messages go through `ListReports`, which puts each text in brackets on its own line, because the reports contain line breaks and would otherwise run together.

The last gap is the release. The comment there says that the failed calls must have left the objects intact, so a fatal report at this point is exactly the evidence that they did not. Today it leaves the test as an `ErrorExit`, which is a plain struct and not a `std::exception`, so the framework can only report an unknown exception. I catch it around the six release calls and fail with its `zLast`, and then `Resource_Exit` and `File_Exit` still run. The objects after the failing call stay unreleased, which is acceptable in a test that has already failed.

Nothing changes for a healthy program: the same rows run in the same order, and the objects are released in the same order. The new helper functions sit inside the existing `Q_CHECKING` block, so the game flavour does not compile functions it never uses. To verify the messages, I would temporarily misspell one expression and replace one call with an empty lambda. Both rows should then be reported in a single run, with the remaining rows still passing.

@@ -31,6 +31,36 @@
 int CompareNothing(const void*, const void*) { return 0; }
 uint32 HashZero(uint32, const void*) { return 0; }
 
+// The captured reports for a failure message, each in brackets on a line of its own.
+std::string ListReports(const std::vector<std::string>& azReport) {
+    std::string zList;
+    for (const std::string& z : azReport) zList += "\n[" + z + "]";
+    return zList.empty() ? "\n(none)" : zList;
+}
+
+// Runs one case. It succeeds when the call ends in ErrorExit and the last fatal report begins with
+// the case's expression; otherwise the result tells how the call ended and what was reported.
+testing::AssertionResult ShowsItsExpression(const AssertionCase& c) {
+    // Emptied before each case so that an old message cannot satisfy this one.
+    ErrorCapture::Fatal().clear();
+    const char* zEnd = "returned normally";
+    bool isExit = false;
+    try {
+        c.pfFail();
+    } catch (const ErrorExit&) {
+        zEnd = "ended in ErrorExit";
+        isExit = true;
+    } catch (...) {
+        zEnd = "threw something other than ErrorExit";
+    }
+    // The message must begin with this text: rfind from position 0 can match nowhere else.
+    const std::string zShown = "Assertion failed:\n\nExpression '" + std::string(c.zExpression) + "' (";
+    const std::vector<std::string>& azFatal = ErrorCapture::Fatal();
+    if (isExit && !azFatal.empty() && azFatal.back().rfind(zShown, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << zEnd << "\nexpected a report that begins with:\n[" << zShown
+                                       << "]\nfatal reports:" << ListReports(azFatal);
+}
+
 }  // namespace
 #endif
 
@@ -42,6 +72,16 @@
     ScratchFolder tFolder;
     File_Init();
     Resource_Init();
+    ScratchFolder::Put("a.txt", "abc");
+    // Opened for plain reading, not asynchronously, so both questions about a finished async load
+    // must fail. Opened before the other objects are made, so that only the layers need closing
+    // when it does not open.
+    File* ptFile = File_New("LOCAL:a.txt", "r");
+    if (!ptFile) {
+        Resource_Exit();
+        File_Exit();
+        FAIL() << "LOCAL:a.txt does not open; warnings:" << ListReports(ErrorCapture::Warnings());
+    }
     Vector* ptVector = Vector_New(2, 0, 1);
     // The vector now holds one element, so inserting at 2, removing at 1 and sorting one element
     // from 1 (1 + 1 > 1) all fall just outside. Its own address merely serves as some pointer to
@@ -57,11 +97,6 @@
     void* pxBlock = MemPool_Alloc(&tPool);
     QObjectVector* ptObjects = QObjectVector_New(16, 4, 2, 2, 0);
     std::vector<uint8> anStranger(64, 0);  // index word 0, but not the object stored there
-    ScratchFolder::Put("a.txt", "abc");
-    // Opened for plain reading, not asynchronously, so both questions about a finished async load
-    // must fail.
-    File* ptFile = File_New("LOCAL:a.txt", "r");
-    ASSERT_NE(ptFile, nullptr);
     // The alignment 12 is 8 + 4, two bits set, and so no power of two.
     const AssertionCase atCase[] = {
         {"nAlignment >= 0 && MATH_ISONEBITONLY(nAlignment)", [] { MEM_ALLOC(8, 12); }},
@@ -80,23 +115,19 @@
         {"pxData", [] { Resource_AddROM("LOCAL:rom", 4, nullptr); }},
         {"!error", [&] { File_Seek(ptFile, -10, FILE_SEEK_SET); }},
     };
-    for (const AssertionCase& c : atCase) {
-        EXPECT_THROW(c.pfFail(), ErrorExit) << c.zExpression;
-        ASSERT_FALSE(ErrorCapture::Fatal().empty()) << c.zExpression;
-        // The message must begin with this text: rfind from position 0 can match nowhere else.
-        const std::string zShown = "Assertion failed:\n\nExpression '" + std::string(c.zExpression) + "' (";
-        EXPECT_EQ(ErrorCapture::Fatal().back().rfind(zShown, 0), 0u) << ErrorCapture::Fatal().back();
-        // Emptied after each case so that an old message cannot satisfy the next one.
-        ErrorCapture::Fatal().clear();
-    }
+    for (const AssertionCase& c : atCase) EXPECT_TRUE(ShowsItsExpression(c));
     // The failed calls must have left the objects intact, since they are now released normally,
     // with Resource closed before File, the reverse of their start.
-    File_Delete(ptFile);
-    QObjectVector_Delete(ptObjects);
-    MemPool_Free(&tPool, pxBlock);
-    MemPool_Exit(&tPool);
-    QHashTable_Delete(ptTable);
-    Vector_Delete(ptVector);
+    try {
+        File_Delete(ptFile);
+        QObjectVector_Delete(ptObjects);
+        MemPool_Free(&tPool, pxBlock);
+        MemPool_Exit(&tPool);
+        QHashTable_Delete(ptTable);
+        Vector_Delete(ptVector);
+    } catch (const ErrorExit& tExit) {
+        ADD_FAILURE() << "releasing the objects ended in a fatal report:\n" << tExit.zLast;
+    }
     Resource_Exit();
     File_Exit();
 #endif
